When SheetControl is given an index that matches no sheet, it says nothing. Activating such a sheet does nothing, and asking for its widget, caption or tab rectangle gives an empty answer, so a wrong index in a form shows up only as a page that never appears. These calls should print a warning that identifies the control, the call and the index, and that distinguishes a control with no sheets yet from a wrong number. Results stay as they are. Looking up -1, the "no tab" answer, should stay silent, as should reactivating the active sheet.

Four functions in this class take a sheet index: `sheet`, `caption`, `setCurrentIndex` and `tabRect`. Each of them checks the range and then fails silently. `sheet` returns a null pointer, `caption` returns an empty string, `tabRect` returns an empty rectangle, and `setCurrentIndex` simply returns. The checks themselves are correct, and the header promises that an out-of-range index changes nothing when activating a sheet. What is missing is any sign to the developer that the call was wrong.

`setCurrentIndex` is the worst of the four, because one condition covers two different situations: an index that does not exist, and the index that is already active. The second is ordinary. The utilities page calls `setCurrentIndex(0)` after adding two sheets, and the first sheet is probably already active at that point. The first situation is a programming error, so I need to separate the two before I can report one and stay quiet about the other.

Take a control named PageControl1 with two sheets. Today `setCurrentIndex(2)` satisfies `i >= count()` and returns, and nothing tells the author that the indexes stop at 1. With the new check the call still returns without touching any sheet, but it first prints `SheetControl "PageControl1": setCurrentIndex(2) has no such sheet, the indexes run from 0 to 1`. The author can then find the mistake without stepping through the widget.

A control with no sheets deserves its own text. If a form calls `setCurrentIndex(0)` before its first `addSheet`, the number is fine and the order is wrong. Today that call is dropped just as silently. A range message would have to say that the indexes run from 0 to -1, which is confusing, so for a count of zero the warning says that the function was called before any sheet was added. These are two mistakes with two different fixes, and the message should point to the right one.

The value -1 needs care. `tabAt` returns it for a point that hits no tab, and `currentIndex()` starts out as -1 according to the header. Passing either result straight to `caption`, `sheet` or `tabRect` is a reasonable way to ask a question whose answer may be empty. If those lookups warned about -1, correct code would fill the output with noise. I therefore name the value `kNoTab`, return it from `tabAt`, and let the three lookups accept it silently. Other negative numbers, such as -2, still warn, because neither function returns them as a "no tab" answer.

For `setCurrentIndex` I do not make that exception. It is a request to show something, and -1 cannot be shown, so the likely cause is a failed search whose result nobody checked. The call still changes nothing, as the header states, but it now leaves a trace. A caller that forwards `tabAt` directly to `setCurrentIndex` would get a warning for every miss. Testing the result first is the clearer style there, and the control's own mouse handling probably does that already, which is worth confirming.

I considered an assertion instead of a warning. That would turn calls that are harmless today into aborts in debug builds, and it would contradict the documented behaviour of ignoring a bad index. Changing the return types to report failure would affect the header and its callers. A `qWarning` keeps each result as it is and goes through Qt's normal message handling, so whoever runs the program can redirect or filter it.

The range test and the wording go into one helper, `HasSheet`, so the four functions cannot drift apart in what they accept or how they describe it. It takes the control by reference and uses only `count()` and `objectName()`, both public, so it can live in the anonymous namespace without a new member. When the object name is empty, the message starts with plain `SheetControl` rather than an empty pair of quotes. For a valid index the helper does two comparisons and returns before it builds any string, which matters because `tabAt` calls `tabRect` for each tab it tries.

The accessibility code passes its own index through `pressTab` to `setCurrentIndex`. If assistive technology held on to a tab number that does not exist, that would now be reported too, which I think is useful. Whether that code also probes `sheet` or `caption` past the end as a normal way to find the last child still has to be checked. If it does, the results are still right, but the output would get repetitive, and the probe should compare against `count()` first.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down both texts: index 2 on a named control with two sheets, and index 0 on an empty one. It should also check that `currentIndex()` is unchanged after the bad call and that `currentChanged` is not emitted. Equally important are the silent cases: `caption(-1)`, `sheet(-1)` and `tabRect(-1)` return empty values without a message, and so does activating the sheet that is already active. One limit remains: a run with `QT_FATAL_WARNINGS` set would stop at such a call, which is what that setting asks for.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "kit/controls/accessible.h"
 #include "kit/window/colors.h"
@@ -23,6 +24,29 @@
 constexpr int kTabMargin = 8;   // each side of a caption
 constexpr int kSheetTop = kTabTop + kTabHeight + 4;
 constexpr int kSheetInset = 4;
+
+// What tabAt answers for a point off the tabs, and currentIndex while there are no sheets. The
+// functions that only look something up accept it silently and give an empty answer.
+constexpr int kNoTab = -1;
+
+// Whether sheet i exists. If not, warns which control was asked, by which function and for which
+// index, since the caller gets back only an empty value or sees nothing happen.
+bool HasSheet(const SheetControl& control, const char* function, int i)
+{
+    const int count = control.count();
+    if (i >= 0 && i < count)
+        return true;
+    QString who = QStringLiteral("SheetControl");
+    if (!control.objectName().isEmpty())
+        who += QStringLiteral(" \"%1\"").arg(control.objectName());
+    // Calling too early and passing a wrong number are different mistakes, so each has its text.
+    if (count == 0)
+        qWarning("%s: %s(%d) called before any sheet was added", qPrintable(who), function, i);
+    else
+        qWarning("%s: %s(%d) has no such sheet, the indexes run from 0 to %d", qPrintable(who),
+                 function, i, count - 1);
+    return false;
+}
 
 // The classic two-pixel button edge, raised or pressed in.
 void DrawButtonEdge(QPainter& p, const QRect& r, bool down)
@@ -67,13 +91,28 @@
     return sheet;
 }
 
-QWidget* SheetControl::sheet(int i) const { return i >= 0 && i < count() ? sheets_[i] : nullptr; }
+QWidget* SheetControl::sheet(int i) const
+{
+    if (i == kNoTab || !HasSheet(*this, "sheet", i))
+        return nullptr;
+    return sheets_[i];
+}
 
-QString SheetControl::caption(int i) const { return i >= 0 && i < count() ? captions_[i] : QString(); }
+QString SheetControl::caption(int i) const
+{
+    if (i == kNoTab || !HasSheet(*this, "caption", i))
+        return {};
+    return captions_[i];
+}
 
 void SheetControl::setCurrentIndex(int i)
 {
-    if (i < 0 || i >= count() || i == current_)
+    // Here kNoTab gets a warning too: it is no sheet that could be shown, so the caller has
+    // probably missed a failed search.
+    if (!HasSheet(*this, "setCurrentIndex", i))
+        return;
+    // Activating the active sheet again is no mistake, so it passes without a word.
+    if (i == current_)
         return;
     // Show the new sheet before hiding the old, so the focus never falls out of the control.
     sheets_[i]->show();
@@ -90,7 +129,7 @@
 // and tab 1 at 2 + 46 + 3 = 51 with width 56.
 QRect SheetControl::tabRect(int i) const
 {
-    if (i < 0 || i >= count())
+    if (i == kNoTab || !HasSheet(*this, "tabRect", i))
         return {};
     const QFontMetrics fm = fontMetrics();
     int x = 2;
@@ -104,7 +143,7 @@
     for (int i = 0; i < count(); ++i)
         if (tabRect(i).contains(pos))
             return i;
-    return -1;
+    return kNoTab;
 }
 
 QRect SheetControl::sheetRect() const
